The ListView sort test joins row texts into one string before comparing them. After the two inserts into the sorted list it reads just rows 1 and 3, and the order after the removals is stated only in a comment. Make these steps compare the whole list, row by row, without repeating the row-reading code, so that a misplaced, missing or extra row fails the test clearly.

The sort section of `ReportWithSubItemsChecksAndSort` builds its actual value by hand each time. After `setSorted(true)` it adds `Text()` of rows 1, 2 and 3 together and compares the result with "gammabetaAlfa". After inserting Delta and zeta it adds rows 1 and 3 and compares with "zetaDelta". The full order of five rows, and the order after the two `RemoveItem` calls, exist only in comments. A comment cannot fail, so the test claims more than it verifies.

Two inputs show the gap. Suppose a wrong insertion left the rows as zeta, Alfa, Delta, beta, gamma. The present check reads zeta and Delta and passes, although Alfa and gamma are swapped. With the whole list compared, the actual value is {zeta, Alfa, Delta, beta, gamma} against the expected {zeta, gamma, Delta, beta, Alfa}, and the check fails. Joining also loses the row boundaries: rows "gammab", "eta" and "Alfa" would still give "gammabetaAlfa", while as a list they differ from {gamma, beta, Alfa}. A fourth row would go unnoticed by the first check too, because it reads three fixed indexes.

I want one small helper, `rowTexts`, that walks from 1 to `ItemCount()` and collects `Item(i).Text()` into a `QStringList`. It takes the list by non-const reference because `Item` is not a const member. I could read `topLevelItem(i)->text(0)` instead, but the present checks go through the wrapper's 1-based `Item`, and that indexing is part of what the test should exercise. Simply extending the concatenations to five terms would keep both the repetition and the lost boundaries. The helper is a free function just above the test, which keeps the body of an already long test to its steps and expectations.

With the helper in place, a check after every step costs one line. The insert of Delta goes between gamma and beta, giving {gamma, Delta, beta, Alfa}, and zeta then goes to the top. Checking between the inserts tells which of them went wrong. The removals deserve the same treatment because the second index depends on the first call: once zeta is gone, row 2 is Delta, and removing it leaves {gamma, beta, Alfa}. The comment about shifting indexes stays useful, but it no longer has to spell out orders that the expectations now state.

No existing check gets weaker: both old comparisons follow from the new lists, since equal lists have equal texts at rows 1, 2 and 3. The loop bound has to include `ItemCount()` itself, because the indexes start at 1; stopping one short would hide the last row. The check that the key "kdelta" gives a null item stays as it is, since the row texts say nothing about the key lookup. The behaviour of the list view is not touched, so only the strictness of this test changes.

@@ -130,6 +130,15 @@
     EXPECT_THROW(bar.setValue(101), vb::VbError);
 }
 
+// The texts of all the rows from top to bottom, read through the 1-based Item(index).
+QStringList rowTexts(ui::ListView& list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.ItemCount(); ++i)
+        texts << list.Item(i).Text();
+    return texts;
+}
+
 TEST(ListView, ReportWithSubItemsChecksAndSort)
 {
     ui::Form form("frmList", 6000, 4000);
@@ -158,16 +167,18 @@
     list.setSortKey(0);
     list.setSortOrder(1);
     list.setSorted(true); // text order, blind to case
-    // Descending order that ignores case gives gamma, beta, Alfa.
-    EXPECT_EQ(list.Item(1).Text() + list.Item(2).Text() + list.Item(3).Text(), "gammabetaAlfa");
-    list.AddItem("Delta", "kdelta"); // a sorted list places new items in order
+    // SortOrder 1 is descending.
+    EXPECT_EQ(rowTexts(list), (QStringList{"gamma", "beta", "Alfa"}));
+    // A sorted list places new items in order.
+    list.AddItem("Delta", "kdelta");
+    EXPECT_EQ(rowTexts(list), (QStringList{"gamma", "Delta", "beta", "Alfa"}));
     list.AddItem("zeta", "kzeta");
-    // After the two inserts the order is zeta, gamma, Delta, beta, Alfa.
-    EXPECT_EQ(list.Item(1).Text() + list.Item(3).Text(), "zetaDelta");
-    // Indexes shift after each removal: this removes zeta, and the next line removes Delta, which
-    // leaves gamma, beta, Alfa.
+    EXPECT_EQ(rowTexts(list), (QStringList{"zeta", "gamma", "Delta", "beta", "Alfa"}));
+    // Indexes shift after each removal: once zeta is gone, row 2 is Delta.
     list.RemoveItem(1);
+    EXPECT_EQ(rowTexts(list), (QStringList{"gamma", "Delta", "beta", "Alfa"}));
     list.RemoveItem(2);
+    EXPECT_EQ(rowTexts(list), (QStringList{"gamma", "beta", "Alfa"}));
     // A key that is gone gives a null item instead of throwing.
     EXPECT_TRUE(list.Item("kdelta").isNull());
     list.Item(2).setBold(true);
